When a binary example in docs/formats.md no longer matches its bytes, FormatsDocTest prints two long escaped strings, and whoever repairs the page has to find the stale byte by hand. A dump line that cannot be parsed is worse: an exception ends the test without showing that line, and the remaining examples go unchecked. Failures should name the example, the offset in the page's own notation and the dump line concerned. A failed export should say which format it was, and missing or unknown examples should be reported by name. What passes today must still pass.

The binary examples are compared by handing `DumpBytes(...)` and the real bytes to `EXPECT_EQ` as two `std::string` values. That is a correct check but a poor report. These strings hold raw integers and doubles, so GoogleTest prints them as long runs of escapes. The page writes the same data as hex bytes behind an offset, so the reader has to count through the escapes to find the place on the page.

The second weakness is in `DumpBytes` itself. It calls `std::stoul` on the first 8 characters of each line and on each byte, and `line.substr(10, ...)` for the rest. If no number can be read, or the line is shorter than 10 characters, one of these throws. Nothing in the function catches the exception, so it leaves the test body. The report then carries only the exception's own text, and the binary examples that come later are not compared at all.

An offset that is wrong but readable is already a failure that shows the line. However, GoogleTest prints the two numbers in decimal while the page uses hex. I add the offset that the line should carry, in the page's 8-digit form, so that the correction can be copied directly. A small `Hex` function does the formatting for both offsets and single bytes.

For the comparison I want one place that knows the example's name, its dump and the expected bytes, so I put it in a function, `ExpectDump`, which the three comparisons share. It keeps the same `EXPECT_EQ` on the whole strings, so the check is exactly as strict as before. A `SCOPED_TRACE` with the example's name covers everything inside it, including the failures that `DumpBytes` raises, so `DumpBytes` does not need the name as a parameter. The alternative of appending a message at each of the three comparisons would repeat the search for the difference and would still leave the parse failures without a name.

The offset alone is useful, but the dump line is better, because its last column says what the bytes are. `DumpBytes` therefore also records each line under the position where its bytes start. That position is the count of bytes read so far, not the offset printed on the line, so a mistyped offset cannot point the report at the wrong line. `upper_bound` on the first differing position, followed by one step back, gives the line that covers it.

Take a dump line `00000008  01 00 00 00  state` where the real byte at position 8 is 02 and everything before it agrees. At present the failure shows the two escaped strings and leaves the search to the reader. With the new message it also says `first difference at 00000008: the page has 01, expected 02`, followed by that dump line. If one side is simply shorter, the search stops at its end and the message says `no byte` for that side. An empty dump has no line to show, so the message says `none` there.

Now take an empty line in the middle of a dump. At present `std::stoul("")` throws `std::invalid_argument` and the test body is over. In the new version the exception is caught, a failure reports `not a dump line` with the exception text and the line, and reading stops there. I stop instead of skipping the line because every later offset would probably be reported as wrong too, which would bury the real cause. The shortened bytes then fail the comparison as well, and the later examples still get their turn.

I catch `std::logic_error` because both exceptions that these calls raise, `std::invalid_argument` and `std::out_of_range`, derive from it. A broader catch could swallow the exception that GoogleTest throws when it is configured to throw on failure. I also considered a strict pattern for dump lines, but it could reject something on the page that `std::stoul` accepts today, and this work must not change which pages pass.

Two other reports deserve the same care. The export loop runs `ssg-solve` for four formats, and a failure prints only `run.err`, so the message now starts with the format. The comparison of `named` with `expected` prints two whole sets that have to be compared by eye. I keep it and add a check per name in both directions. These checks follow from the equality of the sets, so they cannot fail on a page that passes today.

No separate test is needed, since this code is itself a test and the new messages appear only when it fails. The unchanged page has to pass as it does now, because the accepted dump lines and the compared bytes are the same. To see the messages, it is enough to change one byte, one offset and one whole line of a dump locally and read the output. The new code needs `<cstdio>` for `std::snprintf`, `<iterator>` for `std::prev` and `<stdexcept>` for the exception type, and I include them directly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,51 @@
   return examples;
 }
 
+// An offset (8 digits) or a byte (2 digits) as the dumps write it.
+std::string Hex(std::size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*zx", digits, value);
+  return text;
+}
+
 // The bytes of an annotated dump: each line "<offset>  <hex bytes>  <what>",
-// the offsets following each other.
-std::string DumpBytes(const std::string& dump) {
+// the offsets following each other. `lines` gets each line under the position
+// of its first byte. A line that cannot be read is a failure and ends the dump.
+std::string DumpBytes(const std::string& dump, std::map<std::size_t, std::string>& lines) {
   std::string bytes;
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);) {
-    EXPECT_EQ(std::stoul(line.substr(0, 8), nullptr, 16), bytes.size()) << line;
-    std::istringstream hex(line.substr(10, line.find("  ", 10) - 10));
-    for (std::string byte; hex >> byte;)
-      bytes += static_cast<char>(std::stoul(byte, nullptr, 16));
+    lines[bytes.size()] = line;
+    try {
+      EXPECT_EQ(std::stoul(line.substr(0, 8), nullptr, 16), bytes.size())
+          << "the offset should be " << Hex(bytes.size(), 8) << ": " << line;
+      std::istringstream hex(line.substr(10, line.find("  ", 10) - 10));
+      for (std::string byte; hex >> byte;)
+        bytes += static_cast<char>(std::stoul(byte, nullptr, 16));
+    } catch (const std::logic_error& e) { // from stoul or substr
+      ADD_FAILURE() << "not a dump line (" << e.what() << "): " << line;
+      break;
+    }
   }
   return bytes;
+}
+
+// Expects the dump of the example `name` to hold exactly the bytes `actual`;
+// a failure says where they first differ and which line of the dump that is.
+void ExpectDump(const std::string& name, const std::string& dump, const std::string& actual) {
+  SCOPED_TRACE("example " + name);
+  std::map<std::size_t, std::string> lines;
+  const std::string bytes = DumpBytes(dump, lines);
+  std::size_t at = 0;
+  while (at < bytes.size() && at < actual.size() && bytes[at] == actual[at])
+    at++;
+  const auto byteAt = [at](const std::string& from) {
+    return at < from.size() ? Hex(static_cast<unsigned char>(from[at]), 2) : std::string("no byte");
+  };
+  const auto next = lines.upper_bound(at);
+  EXPECT_EQ(bytes, actual) << "first difference at " << Hex(at, 8) << ": the page has "
+                           << byteAt(bytes) << ", expected " << byteAt(actual) << "\ndump line: "
+                           << (next == lines.begin() ? "none" : std::prev(next)->second);
 }
 
 template <class T> void Put(std::string& bytes, T value) {
@@ -115,7 +151,7 @@
            {"prism", "rep-prism"}, {"drn", "rep"}, {"mtx", "rep"}, {"dot", "rep"}}) {
     RunResult run =
         RunProgram(bin + "ssg-solve", {dir.path + "rep", "--export", format, dir.path + prefix});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << "--export " << format << ": " << run.err;
   }
 
   const std::set<std::string> files = {"mdk.arm",
@@ -144,6 +180,10 @@
   for (const auto& [name, file] : binaryFiles)
     expected.insert(name);
   EXPECT_EQ(named, expected);
+  for (const std::string& name : expected)
+    EXPECT_TRUE(named.count(name)) << "the page has no example named " << name;
+  for (const std::string& name : named)
+    EXPECT_TRUE(expected.count(name)) << "the page has an unknown example named " << name;
 
   for (const std::string& file : files) {
     if (examples.count(file)) {
@@ -151,15 +191,16 @@
     }
   }
   if (examples.count("mdk.var binary")) {
-    EXPECT_EQ(DumpBytes(examples.at("mdk.var binary")),
-              BinaryVar(ReadWhole(dir.path + "mdk.var"), 2));
+    ExpectDump("mdk.var binary", examples.at("mdk.var binary"),
+               BinaryVar(ReadWhole(dir.path + "mdk.var"), 2));
   }
   if (examples.count("mdk.det binary")) {
-    EXPECT_EQ(DumpBytes(examples.at("mdk.det binary")), BinaryDet(ReadWhole(dir.path + "mdk.det")));
+    ExpectDump("mdk.det binary", examples.at("mdk.det binary"),
+               BinaryDet(ReadWhole(dir.path + "mdk.det")));
   }
   for (const auto& [name, file] : binaryFiles) {
     if (examples.count(name))
-      EXPECT_EQ(DumpBytes(examples.at(name)), ReadWhole(dir.path + file)) << name;
+      ExpectDump(name, examples.at(name), ReadWhole(dir.path + file));
   }
 }
 
